The tests for judgePage never use a rule that limits the comparison to what it finds, so a fault in that mode could go unnoticed. Pin down that differences outside the compared line are ignored, and that one inside it is reported at its place in both full pages.

The tests that judge a page by a rule build it with leavingOut, which always sets PageRule::Use::leaveOut. PageRule::Use also has compareOnly, which means the opposite: what the rule finds counts, and nothing else does. If judgePage treated compareOnly like leaveOut, or translated positions wrongly for it, the leaveOut cases would still pass. Users of compare-only rules would then get wrong verdicts without any judging test failing.

I add a small helper, comparingOnly, in the same form as leavingOut, and a separate test that uses it. Giving leavingOut a parameter for the use would also work, but its name would then be wrong and its callers would have to change. Two helpers with plain names keep each call readable. The language stays lines, because line numbers make the expected positions easy to count by hand.

The first case has the baseline "a\nb\nc\n" and the page "longer\nb\nC\n", with only line 2 compared. Lines 1 and 3 differ but line 2 is equal, so the verdict must be same. If the rule were taken as leaveOut, lines 1 and 3 would be compared and the check would fail. The second case has the page "longer\nB\nc\n", where line 2 itself differs, so same must be false.

The unequal first lines also matter for the positions. PageVerdict gives baselineAt in the baseline and pageAt in the page, so the difference lies at byte 2 of the baseline, after "a\n", and at byte 7 of the page, after "longer\n". Two different numbers reveal swapped sides as well as positions counted in the cut text, where both would be 0. The rule finds its line on both sides, so I also expect an empty remark. I leave out a compare-only rule that finds nothing, because the header does not say what verdict it leads to, and that would have to be checked first.

@@ -14,6 +14,11 @@
   return {{{PageRule::Use::leaveOut, PageRule::Language::lines, lines}}, {}};
 }
 
+// A rule set with one compareOnly rule by lines and no holes.
+RuleSet comparingOnly(const std::string& lines) {
+  return {{{PageRule::Use::compareOnly, PageRule::Language::lines, lines}}, {}};
+}
+
 TEST(APageWithRules, IsJudgedByWhatIsLeft) {
   EXPECT_TRUE(judgePage("a\nb\nc\n", "a\nx\nc\n", leavingOut("2")).same);
   const PageVerdict verdict = judgePage("a\nb\nc\n", "a\nx\nd\n", leavingOut("2"));
@@ -23,6 +28,19 @@
   EXPECT_EQ(verdict.baselineAt, 4U);
   EXPECT_EQ(verdict.pageAt, 4U);
   // The remark is empty while every rule finds something.
+  EXPECT_EQ(verdict.remark, "");
+}
+
+TEST(APageWithACompareOnlyRule, IsJudgedByWhatTheRuleFinds) {
+  // Lines 1 and 3 differ, but only line 2 is compared.
+  EXPECT_TRUE(judgePage("a\nb\nc\n", "longer\nb\nC\n", comparingOnly("2")).same);
+  const PageVerdict verdict = judgePage("a\nb\nc\n", "longer\nB\nc\n", comparingOnly("2"));
+  EXPECT_FALSE(verdict.same);
+  // "b" against "B" differs. It stands behind "a\n" in the baseline and behind "longer\n" in the
+  // page, so each side has its own position in the uncut text.
+  EXPECT_EQ(verdict.baselineAt, 2U);
+  EXPECT_EQ(verdict.pageAt, 7U);
+  // The rule finds its line on both sides, so there is nothing to tell.
   EXPECT_EQ(verdict.remark, "");
 }
 
